Long program names get damaged on their way to and from the host. A name that doesn't fit the host's text buffer can be cut in the middle of a UTF-8 character, so the host shows a broken last letter. If the host then sends that shortened name back for the current program, it replaces the full stored name. Copying a program also gives the destination a new name, but the editor is never asked whether it must redraw. Names should reach the host as whole characters, survive being echoed back, and stay current in the editor. Names that fit must behave as today.

Program names cross between three parties here: the host, the core and the editor. The core keeps a name of any length, while the host reads names through a buffer of `kVstMaxProgNameLen` bytes, which is 24 with the closing NUL. So 23 bytes of text reach the host, and whatever lies beyond them is lost on that side. The present lines treat this as a plain byte copy, and that causes two of the three problems.

The first problem is where the cut falls. Both `getProgramName` and `getProgramNameIndexed` hand the stored string to `copyBoundedText`, which bounds the copy by bytes and knows nothing about characters. Take a name made of the 22 letters a to v followed by é. In UTF-8 the é occupies bytes 22 and 23, counting from zero, so the name is 24 bytes long. Today the host receives the 22 letters plus the byte 0xC3, which is half a character and probably appears as a replacement glyph or garbage.

The second problem is the way back. `setProgramName(char*)` forwards whatever it receives to the const overload, and that overload stores it. A host that reads a name and later writes the same text back, which some hosts probably do when they restore or refresh a program, replaces the long name with the short one. For example, "Verse Harmony Low Octave Down" has 29 bytes, and the host sees "Verse Harmony Low Octav". If that text comes back, the stored name becomes those 23 bytes, although nobody meant to rename anything.

The third problem is smaller but concerns the same data. `setProgramName` asks the editor, through `presetNameChanged`, whether the new name concerns it, and posts an update if so. `copyProgram` only returns the core's result. The core overwrites the destination with a copy of the current preset, and a preset includes its name, so a name changes there without the editor being asked.

I want to solve the cut in one place, so that the current-program query and the indexed query cannot disagree about the same name. A small function will compute the length at which a name may be cut, a second one will return the shortened name, and both getters will write through a shared helper. The comparison needed for the echo can use the same shortened name. That matters, because recognising an echo works only if the text compared is exactly the text the host was given.

For the cut I look at the first byte that would be left out. If it isn't a continuation byte, the cut at 23 already falls between characters and stays there. If it is one, I step back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. In the example, byte 23 is 0xA9, a continuation byte, so the cut moves to 22, where 0xC3 is a lead byte. The host then gets the 22 letters and no fragment.

Names that are not valid UTF-8 need a decision too. A preset may carry text in a single-byte encoding, where a byte such as 0xB0 is a complete character even though it looks like a continuation byte. If stepping back doesn't end on a lead byte, I keep the cut at 23, which is what happens today. That way the new rule takes bytes away only when it has found the start of a character to justify it.

I considered changing `copyBoundedText` itself, since most text answers go through it. It belongs to the interface layer, though, and the parameter texts written with it have another bound and come from the plug-in's own table. Program names are the texts that users type, so the rule belongs next to the name functions. I still use `copyBoundedText` for the final write, which keeps its handling of a null destination and its guaranteed NUL.

For the echo, the check goes into the `char*` overload, because that is the signature of the host's request. The name is ignored when the stored name is at least `kVstMaxProgNameLen` bytes long and its shortened form equals the text received. In the "Verse Harmony" example the stored length is 29 and the texts match, so the function returns early and all 29 bytes survive. Any other text, such as "Verse Harmony", goes through the const overload as before.

The length condition is deliberate. A stored name that fits is equal to its own shortened form, so without the condition, setting the same short name again would skip the store and the question to the editor. With it, names up to 23 bytes follow the same path as today. A null pointer isn't compared at all and is passed on unchanged, so the core still decides what a null name means.

There is one cost. A user who deliberately renames a long program to precisely the text the host already displays for it will find the full name kept. The host can't tell that case from an echo, and neither can the effect. Since the host displays the same text either way, I think losing the rest of the name by accident is the worse outcome. Setting the name through the const overload still stores exactly that text, so the effect itself has a way to do it.

For the editor, I move the null test, the question and the update into a helper that takes the link and a program number. `setProgramName` passes the current program, as it does now. `copyProgram` passes the destination, and only after the core reports success, so a refused destination triggers nothing. The link's method already takes a program number, so asking about a program other than the current one fits its interface. The editor still decides whether the name matters, and without an editor the helper does nothing.

None of this needs a new class member. The helpers depend only on a string, a character pointer or the editor link, so they can sit in an unnamed namespace in this source file. The shortened name is a temporary `std::string`, which may allocate, but these are text requests and not part of audio processing. `<string>` and `<cstddef>` become direct includes because the helpers name `std::string` and `std::size_t` themselves.

Tests should pin down the boundary from both sides. A 23-byte name must arrive whole, and a 24-byte ASCII name must still arrive as its first 23 bytes. The a-to-v name with é must arrive as 22 bytes from both getters, and a four-byte character occupying bytes 20 to 23 must leave 20 bytes. For the echo, a test should read a long name, write it back and find the stored name intact, then write a different name and find it stored. With a substitute editor link, a successful copy should ask about the destination, and a refused one should ask nothing.

@@ -4,17 +4,76 @@
  * reads go to CorinPlugin directly; sample rate and block size are given to both bases. In the
  * other direction, announceParameter and the begin and end of an edit are passed to the host.
  * Audio and MIDI calls are thin adapters to the core, and texts and capabilities are answered from
- * the parameter table and the descriptor.
+ * the parameter table and the descriptor. A program name too long for the host's buffer is cut
+ * between characters, and a host that sends the cut name back does not shorten the stored one.
  */
 #include "CorinEffect.h"
 
 #include "AEffEditor.h"
 #include "HarmonizerEditorLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+// The longest program name a host's buffer takes, without the closing NUL.
+constexpr std::size_t kHostNameBytes = kVstMaxProgNameLen - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Bit pattern 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bit pattern 11xxxxxx: the first byte of a character of two bytes or more.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of name, at most limit, can be kept without splitting a UTF-8 character. A name
+// in another encoding is cut at limit.
+std::size_t characterCut(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[cut] is the first byte left out; a continuation byte there means a split character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(name[cut])) {
+        --cut;
+    }
+    return isLeadByte(name[cut]) ? cut : limit;
+}
+
+// The stored name as the host gets to see it.
+std::string hostProgramName(const std::string& stored) {
+    return stored.substr(0, characterCut(stored, kHostNameBytes));
+}
+
+void writeProgramName(char* text, const std::string& stored) {
+    copyBoundedText(text, hostProgramName(stored).c_str(), kVstMaxProgNameLen);
+}
+
+// True when name is just what the host was shown of a stored name too long for its buffer. A
+// stored name that fits never counts, so setting it again takes the usual path.
+bool isShortenedName(const char* name, const std::string& stored) {
+    return name != nullptr && stored.size() > kHostNameBytes && hostProgramName(stored) == name;
+}
+
+// To be called once the core has the new name. An update is posted only if the editor reports
+// that this program's name concerns it.
+void showProgramName(HarmonizerEditorLink* link, int program) {
+    if (link != nullptr && link->presetNameChanged(program)) {
+        link->postUpdate();
+    }
+}
+
+} // namespace
 
 // AudioEffectX is constructed before the EditorForwardingPlugin base, so the two counts are read
 // straight from corinPluginInfo.
@@ -88,18 +147,20 @@
 }
 
 void CorinEffect::setProgramName(char* name) {
+    // A host may send back the name it has read. If that was a shortened one, storing it would
+    // lose the rest of the full name.
+    if (isShortenedName(name, programName(CorinPlugin::getProgram()))) {
+        return;
+    }
     // The cast picks the const overload below. Without it this function would call itself without
     // end.
     setProgramName(static_cast<const char*>(name));
 }
 
+// Stores any name as given, a shortened one too.
 void CorinEffect::setProgramName(const char* name) {
     CorinPlugin::setProgramName(name);
-    // The core has the new name before the editor is asked, and an update is posted only if the
-    // editor reports that the current program's name concerns it.
-    if (editorLink != nullptr && editorLink->presetNameChanged(CorinPlugin::getProgram())) {
-        editorLink->postUpdate();
-    }
+    showProgramName(editorLink, CorinPlugin::getProgram());
 }
 
 // Both bases are told, here and in setBlockSize: the getters the header exposes are AudioEffect's,
@@ -151,7 +212,7 @@
 }
 
 void CorinEffect::getProgramName(char* name) {
-    copyBoundedText(name, programName(CorinPlugin::getProgram()).c_str(), kVstMaxProgNameLen);
+    writeProgramName(name, programName(CorinPlugin::getProgram()));
 }
 
 void CorinEffect::getParameterLabel(VstInt32 index, char* label) {
@@ -180,12 +241,17 @@
     if (index < 0 || index >= AudioEffect::numPrograms) {
         return false;
     }
-    copyBoundedText(text, programName(index).c_str(), kVstMaxProgNameLen);
+    writeProgramName(text, programName(index));
     return true;
 }
 
 bool CorinEffect::copyProgram(VstInt32 destination) {
-    return CorinPlugin::copyProgram(destination);
+    if (!CorinPlugin::copyProgram(destination)) {
+        return false;
+    }
+    // The copy includes the name, so the destination has a new one.
+    showProgramName(editorLink, destination);
+    return true;
 }
 
 // Describes the channels as a single entry at index 0. With two inputs, index 0 yields the effect
